The preferences tests leave several promises of the store unchecked. Nothing shows that removals and writes of another type land in call order, that a broken or partly foreign file survives an opening, or that changes queued behind a failed write still reach the backend. They also do not show that two stores keep separate copies, or that replacing the backend gives a new store. Users could lose settings if any of this broke unnoticed. Please extend the tests to cover these cases, along with key presence, and keep the existing checks.

The store has two sides: an in-memory copy that changes at once, and a backend that catches up later. The present checks mostly follow one healthy path between the two. I want the tests to cover the points where the copy, the queue and the file can drift apart, because those are the points where a user would lose a setting without seeing an error.

The call-order test is the clearest example. Its loop writes only texts under the single key `k`, and the test then reads `k` back as `"odd"`. A queue that kept writes in order but let a removal overtake a write would still pass. So would a backend that mishandled a change of type, since every value under `k` is a text.

I extend that same test instead of starting another, because the property is the same and the queue is already busy at that point. One key is written and removed, a second is written, removed and written again, and a third goes from the text `"7"` to the integer 7. None of these calls is awaited on its own; the existing `flushed()` waits for all of them.

After the flush, the test opens one fresh store and reads everything from it. The key list must be exactly `k`, `restored` and `retyped`, so a surviving `dropped` fails the test. `restored` must read `"second"`. `retyped` must read 7 as an integer and nothing as a text. The check that `k` is `"odd"` on reopening stays, now against that shared fresh store.

The reopening checks in the first test ask for a wrong type only once, for an integer under the key `a`, which holds a text. I add a boolean read of the integer `i` and a list read of `a`, and both must be absent. I also check `containsKey`, which answers a different question from the typed getters: it is true for `a` although `getInt("a")` gives nothing, and false for the removed key `gone`.

The next gap is the file itself. The documented contract of the file backend says that an entry of a type it does not offer is kept, and that a file that is not JSON is moved to a neighbour ending in `.bad`. These promises belong to the backend, but the user meets them through the store, so I want them checked from the moment of opening through to the next write.

For the foreign entries, the file starts with a fraction `ratio` of 1.5, an object `nested` and a text `text`. The opened store must list only `text`. After `text` becomes `"changed"`, I parse the file and expect 1.5 and the nested value to be there still. I parse the JSON instead of comparing bytes, because spacing and key order are not part of the promise.

For the broken file, the content is `{"a": "x`, which stops inside a string. Opening must succeed with no keys, and the `.bad` neighbour must hold exactly those bytes. The store must then accept a write of `"y"` under `a`, and a new opening must read it. The `.bad` content is compared after that write, so the check also shows that the write left the set-aside file alone.

Both cases need a file in place before the store opens it, which the fixture cannot provide today: it can only read the file through `onDisk()`. I add a small writer beside it and let `onDisk()` share its reading code with a function that takes any path, since the `.bad` file has to be read too. The writer makes the file owner-only, so the tests do not depend on the umask of the machine. It asserts each step, so a failed preparation is reported where it happens.

For two stores over one backend, the present lines flush both and go straight to a fresh opening. They say nothing about what each store reads in the meantime. Each should answer from its own copy, so `one` must not contain `other.0`, and `other` must not contain `one.0`. I also let both write the key `shared`, first 1 and then 2. The first store still reads 1, while the file holds 2. I await these two writes one after the other, because I do not want the test to assume an order between writes that different stores make in the same turn.

The failure table expects the new text after a failed write and nothing after a failed removal. A failed write of another type belongs there as well: the backend still holds the text, but the copy holds an integer, so `getString("kept")` must give nothing. This is one more row with the same failure code, and the comment above the table has to mention it to stay true.

That table awaits each failing change alone, so it cannot show what happens to changes already waiting behind it. I use a separate test for that. With only writes failing, I queue a write of `lost` and then a removal of `stale`, which is the only stored value. `flushed()` must end normally, the write must report `disk_full`, and the backend must end up empty. If the failure stopped the queue, `stale` would remain. Injecting a failure on writes alone is what makes this deterministic, since nothing has to be switched while the worker runs.

The same test then lets writes succeed and stores `next`. The backend must receive it, and `lost` must still be missing there while the copy reads `"l"`. This pins down that a failed change is reported once and is not quietly sent again later, which would surprise a caller that has already handled the error.

Finally, the `instance()` test ends once the calls share one store. I add the replacement of the backend: a second fake backend starts with `from` set to `"replacement"`, and the next `instance()` must be a different store that reads that value. The earlier store must go on writing to the backend it was opened over, so `k` appears there and not in the replacement. The closing `useBackend(nullptr)` stays last, so later tests in the process do not inherit a fake. I expect every new check to hold for the store as it is, so no production code has to change.

@@ -2,13 +2,17 @@
  * Tests the preferences store over a real file backend in a temporary folder and over FakeBackend,
  * waiting on each task through awaitTask. The cases cover reads answering from memory before the
  * file changes, writes landing in call order, two stores over one backend keeping each other's
- * changes, refusal of a linked file, and backend failures arriving as PlatformException codes
- * while the in-memory copy keeps the change. The last case covers instance() sharing one opening
- * and opening again after a failure.
+ * changes, foreign entries and a broken file surviving on disk, refusal of a linked file, and
+ * backend failures arriving as PlatformException codes while the in-memory copy keeps the change
+ * and the changes queued behind it go on. The last case covers instance() sharing one opening,
+ * opening again after a failure, and opening another store once useBackend replaces the backend.
  */
 #include "ui/foundation/preferences.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
@@ -35,9 +39,19 @@
     return awaitTask(Preferences::open(platform::prefs::MakeFileBackend(file)));
   }
   // Empty when the file cannot be opened, as before any write has landed.
-  QByteArray onDisk() const {
+  static QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  QByteArray onDisk() const { return contentOf(file); }
+  // Stands for a file left by an earlier run, so it is called before openFile(). The file is
+  // owner-only whatever the umask of the test run.
+  void putOnDisk(const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/ostrel"));
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(f.write(content), content.size());
   }
 
   QTemporaryDir dir;
@@ -73,6 +87,10 @@
   EXPECT_EQ(again->getString("gone"), std::nullopt);
   EXPECT_EQ(again->getString("missing"), std::nullopt);
   EXPECT_EQ(again->getInt("a"), std::nullopt);  // another type reads as absent
+  EXPECT_EQ(again->getBool("i"), std::nullopt);
+  EXPECT_EQ(again->getStringList("a"), std::nullopt);
+  EXPECT_TRUE(again->containsKey("a"));  // present whatever its type
+  EXPECT_FALSE(again->containsKey("gone"));
   EXPECT_EQ(again->keys(), (QStringList{"a", "b", "i", "l"}));
 }
 
@@ -83,9 +101,23 @@
   for (int i = 0; i < 100; ++i) {
     (void)prefs->setString("k", i % 2 == 0 ? "even" : "odd");
   }
+  // The order also holds across kinds of change: a removal takes back the write before it, a write
+  // brings back a removed key, and a write of another type replaces the earlier value.
+  (void)prefs->setString("dropped", "d");
+  (void)prefs->remove("dropped");
+  (void)prefs->setString("restored", "first");
+  (void)prefs->remove("restored");
+  (void)prefs->setString("restored", "second");
+  (void)prefs->setString("retyped", "7");
+  (void)prefs->setInt("retyped", 7);
   EXPECT_EQ(prefs->getString("k"), "odd");
   awaitTask(prefs->flushed());
-  EXPECT_EQ(openFile()->getString("k"), "odd");
+  auto again = openFile();
+  EXPECT_EQ(again->getString("k"), "odd");
+  EXPECT_EQ(again->keys(), (QStringList{"k", "restored", "retyped"}));
+  EXPECT_EQ(again->getString("restored"), "second");
+  EXPECT_EQ(again->getString("retyped"), std::nullopt);
+  EXPECT_EQ(again->getInt("retyped"), 7);
   EXPECT_TRUE(onDisk().contains("\"odd\""));
 }
 
@@ -104,11 +136,44 @@
   }
   awaitTask(one->flushed());
   awaitTask(other->flushed());
+  // Each store answers from its own copy, so it does not learn of the other's changes. On a key
+  // that both write, the file keeps the later write.
+  EXPECT_FALSE(one->containsKey("other.0"));
+  EXPECT_FALSE(other->containsKey("one.0"));
+  awaitTask(one->setInt("shared", 1));
+  awaitTask(other->setInt("shared", 2));
+  EXPECT_EQ(one->getInt("shared"), 1);
   auto again = openFile();
+  EXPECT_EQ(again->getInt("shared"), 2);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(again->getInt(QStringLiteral("one.%1").arg(i)), i);
     EXPECT_EQ(again->getInt(QStringLiteral("other.%1").arg(i)), i);
   }
+}
+
+TEST_F(PreferencesTest, EntriesOfOtherTypesAreKeptButNotOffered) {
+  putOnDisk(R"({"ratio": 1.5, "nested": {"deep": "value"}, "text": "t"})");
+  auto prefs = openFile();
+  EXPECT_EQ(prefs->keys(), QStringList{"text"});
+  EXPECT_FALSE(prefs->containsKey("ratio"));
+
+  // The file is parsed rather than compared as bytes: spacing and key order are not promised.
+  awaitTask(prefs->setString("text", "changed"));
+  const QJsonObject stored = QJsonDocument::fromJson(onDisk()).object();
+  EXPECT_EQ(stored.value("ratio").toDouble(), 1.5);
+  EXPECT_EQ(stored.value("nested").toObject().value("deep").toString(), "value");
+  EXPECT_EQ(stored.value("text").toString(), "changed");
+}
+
+TEST_F(PreferencesTest, BrokenFileIsSetAsideAndTheStoreStartsEmpty) {
+  const QByteArray broken = R"({"a": "x)";  // ends inside a text
+  putOnDisk(broken);
+  auto prefs = openFile();
+  EXPECT_TRUE(prefs->keys().isEmpty());
+
+  awaitTask(prefs->setString("a", "y"));
+  EXPECT_EQ(openFile()->getString("a"), "y");
+  EXPECT_EQ(contentOf(file + ".bad"), broken);
 }
 
 TEST_F(PreferencesTest, LinkedFileIsRefused) {
@@ -127,11 +192,14 @@
     std::function<QCoro::Task<void>(Preferences&)> change;
     std::optional<QString> readBack;
   };
-  // Each case expects what the copy reads after the failed persist: the new text after a write,
-  // nothing after a removal, since the copy changes before the backend is called.
+  // Each case expects what the copy reads as text after the failed persist: the new text after a
+  // write of text, nothing after a write of another type or a removal, since the copy changes
+  // before the backend is called.
   const Case cases[] = {
       {"write", [&] { backend->FailWrite("disk_full"); }, [](Preferences& p) { return p.setString("kept", "new"); },
        "new"},
+      {"retype", [&] { backend->FailWrite("disk_full"); }, [](Preferences& p) { return p.setInt("kept", 1); },
+       std::nullopt},
       {"remove", [&] { backend->FailRemove("disk_full"); }, [](Preferences& p) { return p.remove("kept"); },
        std::nullopt},
   };
@@ -152,6 +220,26 @@
   EXPECT_EQ(platformFailureCode([&] { awaitTask(Preferences::open(backend)); }), "locked");
 }
 
+TEST_F(PreferencesTest, ChangesQueuedBehindAFailureStillLand) {
+  auto backend = std::make_shared<FakeBackend>(platform::prefs::Values{{"stale", QString("s")}});
+  auto prefs = awaitTask(Preferences::open(backend));
+  // Only writes fail, so the removal behind the failing write shows whether the queue went on.
+  backend->FailWrite("disk_full");
+  auto write = PendingResult<void>::fromTask(prefs->setString("lost", "l"));
+  auto removal = PendingResult<void>::fromTask(prefs->remove("stale"));
+  awaitTask(prefs->flushed());  // ends normally in spite of the failed write
+  EXPECT_EQ(platformFailureCode([&] { awaitTask(write.result()); }), "disk_full");
+  awaitTask(removal.result());
+  EXPECT_TRUE(backend->Stored().empty());
+
+  // Once writes work again, the same store persists the next one and does not resend the lost one.
+  backend->FailWrite(std::nullopt);
+  awaitTask(prefs->setString("next", "n"));
+  EXPECT_EQ(std::get<QString>(backend->Stored().at("next")), "n");
+  EXPECT_FALSE(backend->Stored().contains("lost"));
+  EXPECT_EQ(prefs->getString("lost"), "l");
+}
+
 TEST_F(PreferencesTest, InstanceIsOpenedOnceAndRetriedAfterAFailure) {
   auto backend = std::make_shared<FakeBackend>();
   // useBackend also drops any opening left from earlier calls, so the next instance() opens this
@@ -167,6 +255,17 @@
   auto second = PendingResult<std::shared_ptr<Preferences>>::fromTask(Preferences::instance());
   EXPECT_EQ(awaitTask(first.result()), awaitTask(second.result()));
   EXPECT_EQ(awaitTask(Preferences::instance()), awaitTask(first.result()));
+
+  // Another backend means another store, while the store handed out before keeps its own backend.
+  auto replacement = std::make_shared<FakeBackend>(platform::prefs::Values{{"from", QString("replacement")}});
+  Preferences::useBackend(replacement);
+  auto earlier = awaitTask(first.result());
+  auto current = awaitTask(Preferences::instance());
+  EXPECT_NE(current, earlier);
+  EXPECT_EQ(current->getString("from"), "replacement");
+  awaitTask(earlier->setString("k", "v"));
+  EXPECT_EQ(std::get<QString>(backend->Stored().at("k")), "v");
+  EXPECT_FALSE(replacement->Stored().contains("k"));
   // Clears the installed backend, so a later instance() builds the default file backend again.
   Preferences::useBackend(nullptr);
 }
